The Italian and English words for 1 to 20 are checked by two separate tests with the same loop and the same index arithmetic. Each one stops at its first wrong word, so later numbers go unchecked in that run. We want one test that holds both languages' words together and reports each number separately, with every present word still checked.

numberWordsOneToTwenty and englishScreenWordsOneToTwenty are the same test written twice. Each declares an array of twenty literals called words, loops n from 1 to 20, casts n to std::int16_t and compares the result with words[n - 1]. The only differences are the literals and the call under test: NumberToWords in one, englishSpeller().words in the other. The number is never written beside its word, so a reader who wants the word for 17 has to count entries in a wrapped array.

The loop also limits what a failing run tells us. QCOMPARE returns from the test function at the first mismatch. If NumberToWords gave a wrong word for 14, the Italian loop would end there and 15 to 20 would not be compared in that run. The message would show the two words, but not the value of n. Qt Test's data tables solve both problems, because each row runs on its own and carries a name.

I therefore keep the name numberWordsOneToTwenty and give it a data function with three columns: n, italian and english. Each row is named by its number. For 8, the present code compares NumberToWords(8) with words[7], which is "OTTO", and a separate function compares englishSpeller().words(8) with its own words[7], "EIGHT". The new row "8" holds 8, "OTTO" and "EIGHT", and the test body makes both comparisons. For 20, words[19] in each array becomes the row with "VENTI" and "TWENTY". The index arithmetic disappears, and a misplaced or missing word is easy to spot in the table.

I considered a language column with a lookup through spellerFor, which would give forty independent rows. However, the test would then no longer call NumberToWords and englishSpeller() directly, and those direct calls are part of what the two tests check today. A shared helper that takes a callable would keep the calls, but it would also keep the loop that stops early. Two comparisons in one body are simpler. The cost is that a wrong Italian word hides the English comparison for that same number until the Italian one is mended, while the other nineteen rows still run. I accept that, since it loses less than stopping the whole loop does.

The literals are plain ASCII, so QString::fromLatin1 is enough for the expected columns, and QString::fromStdString converts the std::string results for comparison. The cast to std::int16_t now happens once per row and is safe for 1 to 20. All forty expected words have to carry over unchanged, each beside its own number, because a slip there would be the only way to weaken the test. One visible effect is that englishScreenWordsOneToTwenty no longer exists as a test name, so anyone who runs it by name has to use numberWordsOneToTwenty instead, optionally with a row such as numberWordsOneToTwenty:8.

@@ -284,13 +284,31 @@
         QCOMPARE(QString::fromStdString(NumberToWords(static_cast<std::int16_t>(n))), words);
     }
 
+    void numberWordsOneToTwenty_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("english");
+        // Each row is named by its number, so one wrong word does not keep the later numbers from
+        // being checked.
+        const std::tuple<int, const char*, const char*> rows[] = {
+            {1, "UNO", "ONE"}, {2, "DUE", "TWO"}, {3, "TRE", "THREE"}, {4, "QUATTRO", "FOUR"},
+            {5, "CINQUE", "FIVE"}, {6, "SEI", "SIX"}, {7, "SETTE", "SEVEN"}, {8, "OTTO", "EIGHT"},
+            {9, "NOVE", "NINE"}, {10, "DIECI", "TEN"}, {11, "UNDICI", "ELEVEN"}, {12, "DODICI", "TWELVE"},
+            {13, "TREDICI", "THIRTEEN"}, {14, "QUATTORDICI", "FOURTEEN"}, {15, "QUINDICI", "FIFTEEN"},
+            {16, "SEDICI", "SIXTEEN"}, {17, "DICIASSETTE", "SEVENTEEN"}, {18, "DICIOTTO", "EIGHTEEN"},
+            {19, "DICIANNOVE", "NINETEEN"}, {20, "VENTI", "TWENTY"}};
+        for (const auto& [n, it, en] : rows)
+            QTest::addRow("%d", n) << n << QString::fromLatin1(it) << QString::fromLatin1(en);
+    }
     void numberWordsOneToTwenty()
     {
-        const char* words[] = {"UNO", "DUE", "TRE", "QUATTRO", "CINQUE", "SEI", "SETTE", "OTTO", "NOVE", "DIECI",
-                               "UNDICI", "DODICI", "TREDICI", "QUATTORDICI", "QUINDICI", "SEDICI", "DICIASSETTE",
-                               "DICIOTTO", "DICIANNOVE", "VENTI"};
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(NumberToWords(static_cast<std::int16_t>(n)), std::string(words[n - 1]));
+        QFETCH(int, n);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        const auto value = static_cast<std::int16_t>(n);
+        QCOMPARE(QString::fromStdString(NumberToWords(value)), italian);
+        QCOMPARE(QString::fromStdString(englishSpeller().words(value)), english);
     }
 
     void numberWordsElideOnlyBeforeUnoAndOtto()
@@ -398,15 +416,6 @@
         QCOMPARE(QString::fromStdString(speller.words(static_cast<std::int16_t>(n))), words);
     }
 
-    void englishScreenWordsOneToTwenty()
-    {
-        const char* words[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN",
-                               "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN",
-                               "EIGHTEEN", "NINETEEN", "TWENTY"};
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(englishSpeller().words(static_cast<std::int16_t>(n)), std::string(words[n - 1]));
-    }
-
     // Text of any script is laid out as it arrives (a paste, a tablet's
     // keyboard). The browser build once aborted here: its Qt looked for
     // libthai to break Thai into words.
